When the theme changes while a help page is open, the page is rebuilt from scratch and whatever text the reader had selected is lost. When the desktop font changes, the page ignores it, so the text keeps its old sizes until the page is created again.

An open help page should take on new colours and new font sizes while its text stays in place. A selection should survive both kinds of change, and the line at the top of the view should stay there as far as the scroll range allows. A newly rendered page should look as it does today.

The trouble starts in changeEvent. It returns for everything except QEvent::PaletteChange, and for that event it calls render, which writes the whole page again. Its own comment states the cost: rendering clears the document and would throw the reader back to the top, so the scroll value is saved before and restored after. The scroll value is the only thing saved. A selection consists of two positions in the text, and clearing the text collapses both of them.

The second gap comes from the same condition. The loop in render puts the result of SettingsPage::relativeFontSize into each QTextCharFormat as an explicit point size. An explicit size does not follow the font of the view, just as the secondary colour does not follow the palette. The colour has an event that refreshes it, but the size has none, because QEvent::FontChange falls into the early return.

A small example shows the first problem. Take an H1 "Keys", a P "Press Enter" and an Li "Copy". The heading occupies positions 0 to 4, the paragraph 5 to 16, and the item starts at 17 with its bullet. If the reader selects "Enter", the selection runs from 11 to 16. Under the present code a theme change clears the document, and nothing is selected afterwards. If only the formats are replaced, the characters never move and the selection still runs from 11 to 16.

For the second problem, relativeFontSize scales its argument as that number relates to a 13-point standard font. With a 13-point standard font, the H1 style of 15 gives 15 points and the P style of 13 gives 13. If the standard font becomes 26 points while the page is open, the present text stays at 15 and 13. It should become 30 and 26. This assumes that relativeFontSize already returns the new value when the event arrives. That is probably so, because the application font is set before widgets are told about it, but it still has to be checked.

The cheapest repair would keep the rebuild and save the anchor and position of the selection next to the scroll value. I do not want that, because every further piece of view state would then need its own save and restore. The text of a page does not depend on the palette or the font. Only the formats do, so only the formats should be written again.

That suggests separating the two jobs that the loop in render mixes. render keeps writing the characters, and a new helper, applyStyles, walks over the same blocks and sets their formats. render calls it once at the end, and changeEvent calls it alone. The first display and every later refresh then use the same code, so they cannot drift apart. The format construction moves into paragraphFormatOf and characterFormatOf, with the same margins, line distance, sizes and weights as before. All of these helpers belong in the anonymous namespace, so the class declaration needs no change.

applyStyles has to know which part of the document belongs to which help block. Pairing the nth help block with the nth paragraph would be the obvious rule, but it fails when a text contains a line break, because insertText turns the break into a new paragraph. I therefore count characters. A block covers as many positions as textOf returns characters, and one more position is the break before the next block. A P with the text "a\nb" covers positions 0 to 3 in two paragraphs, and the following block starts at 4. Setting the block format on that selection reaches both paragraphs.

The count has one trap. insertText treats a carriage return followed by a line feed as a single break, so such a pair would count as two characters while taking one position. Every later block would then be styled one position too far along. Replacing the pair with a single line feed in textOf removes the mismatch, and the document comes out the same as before.

Spacers need attention because they normally have no characters, so the cursor has no selection there. setBlockFormat and setBlockCharFormat still act on the paragraph that holds the cursor, and the block character format is what gives the empty line its height from the 6-point style. setCharFormat without a selection only changes the format of the cursor itself, which is harmless. The spacer also keeps its default paragraph format without margins, so its gap stays as it is.

Restoring the raw scroll value is right for a palette change, where no line changes height, but wrong for a font change. If the sizes double, the value 400 points to text that used to lie much nearer the top. I therefore take the cursor at the top left corner of the viewport and note the top of its cursorRect. After restyling, I move the scroll bar by the distance that the rectangle has travelled. If it moved down by 390, the value goes from 400 to 790. For a palette change the distance is 0 and the value stays the same.

The scroll bar limits what this can achieve. Near the end of a page, a smaller font may leave too little text below the anchor line, and setValue then stops at the maximum. That is the best position available. At the very top, the corner lies in the frame margin, so the cursor lands on the first line. That line keeps its top, and the page stays at the start.

I wrap the format changes of applyStyles in beginEditBlock and endEditBlock, so that the document is laid out once for the whole pass and not several times per block. Since the document is no longer cleared on each change, the format operations would also accumulate in its undo stack. The view is read-only and its text can only be selected, so the reader has no use for undo, and I turn it off in the constructor.

The comments have to follow. The file comment says that a palette change rebuilds the document, and the one in BlockStyle says that render does the scaling. Both become wrong. The explanation that the colour is fixed once written moves to applyStyles and now covers the size as well. The existing test code calls render with a document, the blocks and a default QPalette. That call keeps its signature, and it should find the same paragraphs and formats.

Tests should select a range in a page, set a palette with a different PlaceholderText colour, and check that the selected text is unchanged and that an H2 has the new colour. Another test should raise the application font size and compare the point sizes in the document with relativeFontSize. A third should render a text with a line break, and one with a carriage return and line feed, followed by an H2, and check that both the split paragraph and the heading have their own formats. The scroll value should also be compared before and after a palette change on a page long enough to scroll.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of help blocks into a formatted text document and shows it in a read-only,
- * selectable view. Each block passes through styleOf for its font and gaps and through textOf for
- * its characters, and render writes it as one paragraph. The blocks are kept after construction
- * because a palette change rebuilds the document from them.
+ * selectable view. render writes the characters of each block, which come from textOf, and then
+ * applyStyles gives them the font, gaps and colour of the block's kind. The blocks are kept after
+ * construction because a palette or font change runs applyStyles again over the text in place.
  */
 #include "settings/ui/HelpTabViewController.h"
 
@@ -27,7 +27,7 @@
 constexpr double kBulletIndent = 16;
 
 struct BlockStyle {
-    // Size before scaling: render passes it through SettingsPage::relativeFontSize.
+    // Size before scaling: characterFormatOf passes it through SettingsPage::relativeFontSize.
     double points;
     QFont::Weight weight;
     bool secondary;
@@ -55,7 +55,60 @@
 QString textOf(const HelpBlock& block) {
     // The bullet is ordinary text rather than a list format, so it is selected and copied together
     // with the item.
-    return block.kind == HelpBlock::Kind::Li ? QStringLiteral("•  ") + block.text : block.text;
+    QString text = block.kind == HelpBlock::Kind::Li ? QStringLiteral("•  ") + block.text : block.text;
+    // The document stores this pair as one paragraph break. Making it one character here as well
+    // keeps the length of the text equal to the positions it takes, which applyStyles counts on.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+QTextBlockFormat paragraphFormatOf(HelpBlock::Kind kind) {
+    QTextBlockFormat paragraph;
+    // A spacer keeps the default block format without margins, so its gap does not grow beyond
+    // its own line.
+    if (kind != HelpBlock::Kind::Sp) {
+        const BlockStyle style = styleOf(kind);
+        paragraph.setTopMargin(style.spacingBefore);
+        paragraph.setBottomMargin(kParagraphSpacingAfter);
+        paragraph.setLineHeight(kLineSpacing, QTextBlockFormat::LineDistanceHeight);
+        // Both the first and the wrapped lines start at the indent: continuations sit under the bullet.
+        paragraph.setLeftMargin(style.indent);
+    }
+    return paragraph;
+}
+
+QTextCharFormat characterFormatOf(HelpBlock::Kind kind, const QPalette& palette) {
+    const BlockStyle style = styleOf(kind);
+    QTextCharFormat characters;
+    characters.setFontPointSize(SettingsPage::relativeFontSize(style.points));
+    characters.setFontWeight(style.weight);
+    if (style.secondary) {
+        characters.setForeground(palette.color(QPalette::PlaceholderText));
+    }
+    return characters;
+}
+
+// Formats a document that already holds the text of these blocks, without touching the text. Sizes
+// and colours are fixed once written and do not follow the font or the palette later, which is why
+// changeEvent has to call this again.
+void applyStyles(QTextDocument& document, const QList<HelpBlock>& blocks, const QPalette& palette) {
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    int start = 0;
+    for (const HelpBlock& block : blocks) {
+        // A line break inside the text makes several paragraphs; the selection covers them all.
+        const int end = start + static_cast<int>(textOf(block).size());
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        const QTextCharFormat characters = characterFormatOf(block.kind, palette);
+        cursor.setBlockFormat(paragraphFormatOf(block.kind));
+        // This one gives an empty paragraph, such as a spacer, its height.
+        cursor.setBlockCharFormat(characters);
+        cursor.setCharFormat(characters);
+        // One more position for the break between two blocks.
+        start = end + 1;
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -66,6 +119,8 @@
     , m_textView(new QTextEdit) {
     setMinimumWidth(560);
     m_textView->setReadOnly(true);
+    // Otherwise every restyling would add to an undo stack that the reader has no use for.
+    m_textView->setUndoRedoEnabled(false);
     m_textView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_textView->setFrameShape(QFrame::NoFrame);
     m_textView->viewport()->setAutoFillBackground(false);
@@ -80,15 +135,16 @@
 
 void HelpTabViewController::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() != QEvent::PaletteChange) {
+    if (event->type() != QEvent::PaletteChange && event->type() != QEvent::FontChange) {
         return;
     }
-    // Rendering clears the document, which would throw the reader back to the top, so the scroll
-    // position is taken before and put back after.
+    // Only the formats change, so a selection survives. New font sizes move the lines, though, so
+    // the view follows the line at its top instead of keeping the scroll value.
+    const QTextCursor top = m_textView->cursorForPosition(QPoint(0, 0));
+    const int offset = m_textView->cursorRect(top).top();
+    applyStyles(*m_textView->document(), m_blocks, palette());
     QScrollBar* scroll = m_textView->verticalScrollBar();
-    const int position = scroll->value();
-    render(*m_textView->document(), m_blocks, palette());
-    scroll->setValue(position);
+    scroll->setValue(scroll->value() + m_textView->cursorRect(top).top() - offset);
 }
 
 void HelpTabViewController::render(QTextDocument& document, const QList<HelpBlock>& blocks,
@@ -106,35 +162,15 @@
     QTextCursor cursor(&document);
     bool first = true;
     for (const HelpBlock& block : blocks) {
-        const BlockStyle style = styleOf(block.kind);
-        QTextBlockFormat paragraph;
-        // A spacer keeps the default block format without margins, so its gap does not grow beyond
-        // its own line.
-        if (block.kind != HelpBlock::Kind::Sp) {
-            paragraph.setTopMargin(style.spacingBefore);
-            paragraph.setBottomMargin(kParagraphSpacingAfter);
-            paragraph.setLineHeight(kLineSpacing, QTextBlockFormat::LineDistanceHeight);
-            // Both the first and the wrapped lines start at the indent: continuations sit under the bullet.
-            paragraph.setLeftMargin(style.indent);
-        }
-        QTextCharFormat characters;
-        characters.setFontPointSize(SettingsPage::relativeFontSize(style.points));
-        characters.setFontWeight(style.weight);
-        if (style.secondary) {
-            // This colour is fixed in the text when it is written and does not follow the palette
-            // later, which is why changeEvent has to render again.
-            characters.setForeground(palette.color(QPalette::PlaceholderText));
-        }
         // A cleared document already holds one empty block. The first help block takes it over;
         // inserting a new one instead would leave a blank line at the top. Three help blocks thus
         // give three paragraphs.
         if (first) {
-            cursor.setBlockFormat(paragraph);
-            cursor.setBlockCharFormat(characters);
             first = false;
         } else {
-            cursor.insertBlock(paragraph, characters);
+            cursor.insertBlock();
         }
-        cursor.insertText(textOf(block), characters);
+        cursor.insertText(textOf(block));
     }
+    applyStyles(document, blocks, palette);
 }
